The edit box tests judge Escape only by the key result and the line sent to the server. A dialog that reports its closing but stays open would pass, as would one lost silently. Check that Escape really closes the one dialog and leaves the resident one usable.

Both Escape checks look at two things: whether `windows->key` returns true and what `sent()` hands over. For the dialog that does not stay open, the expected line is `<c>_DBCLOSE d`. For the one that does, nothing may be sent. The line is only a notice, though, and the manager's own record of the dialog is never consulted. In the first test the `dialog` pointer is even silenced with `(void)dialog`, although its `stayOpen()` is the very condition that the comment there names.

The manager already offers what is needed. `findDialog` tells whether it still has the dialog, and a closed dialog leaves it at once, so the lookup can follow the key directly. The dialog object itself is destroyed later from a timer, because the key arrives through one of its own windows. I therefore advance the fake clock by 5 and then expect `closingDialogs()` to be 0. I do not assert the count before the clock moves, since that would tie the test to the moment of destruction. Asserting `stayOpen()` as false before the key puts the pointer to use, and the cast can go. After Escape the first test must not dereference `dialog` again.

For the dialog that stays open, an empty `sent()` fits a dialog that stays, but also one dropped without a notice. I compare `findDialog("d")` with the pointer taken before the key, so that a replacement under the same id would not pass either. This has to be an `ASSERT_EQ`, because the next lines dereference `control("d", "e")`, which is null once the dialog is gone. Typing into the box and reading the control's value then shows that the dialog still handles events.

Suppose Escape sent `<c>_DBCLOSE d` but the manager kept the dialog. The present checks pass, while the new lookup gets a pointer where it expects `nullptr` and fails. Suppose instead that the resident dialog were closed without a line. `sent()` is empty and the present test passes, while the new comparison gets `nullptr` instead of `dialog`. With the behaviour as it should be, the lookup gives `nullptr` in the first test, and the typed text `still here` becomes the control's value in the second.

@@ -163,10 +163,16 @@
   // The paste lands behind the 1 already there. The range 0 to 9 does not cut the text at this
   // point.
   EXPECT_EQ(windows->text(number->window), "1234567");
-  // Escape hides a dialog that does not stay open.
+  // Escape closes a dialog that does not stay open: the server is told, and the manager stops
+  // finding the dialog at once.
+  EXPECT_FALSE(dialog->stayOpen());
   EXPECT_TRUE(windows->key(e1->window, EditKey::Escape));
   EXPECT_EQ(sent(), (std::vector<std::string>{"<c>_DBCLOSE d"}));
-  (void)dialog;
+  EXPECT_EQ(manager().findDialog("d"), nullptr);
+  // The key came through a window of the dialog itself, so the dialog is destroyed only after that
+  // event, when the clock has moved on.
+  services.clock->advance(5);
+  EXPECT_EQ(manager().closingDialogs(), 0u);
 }
 
 TEST_F(Actions, EscapeLeavesADialogThatStaysOpen) {
@@ -178,6 +184,13 @@
   // The key still counts as used, although the dialog stays and nothing is sent.
   EXPECT_TRUE(windows->key(control("d", "e")->window, EditKey::Escape));
   EXPECT_TRUE(sent().empty());
+  // A dialog dropped without a notice would send nothing either, so the manager must still have
+  // this one, with none waiting to be destroyed.
+  ASSERT_EQ(manager().findDialog("d"), dialog);
+  EXPECT_EQ(manager().closingDialogs(), 0u);
+  // Its edit box goes on taking text.
+  windows->type(control("d", "e")->window, "still here");
+  EXPECT_EQ(control("d", "e")->value, "still here");
 }
 
 TEST_F(Actions, HidingRunsTheCancelControlOrClosesTheDialog) {
